When a read meets its mate, the mate fixer rewrites the mate's position, insert size, cigar and mapping quality. It leaves the flag's mate-reverse and mate-unmapped bits, and the mate contig, as they came in. If those were stale, the written record contradicts itself, for example a mate position beside a flag saying the mate is unmapped. For reads that were matched, the written flag should follow the mate's actual strand and mapped state, and a mate on the same contig should be recorded as such. The printed text of a buffered entry should show these pending values too. Unmatched reads stay as they are.

The job of this code is to make the two records of a pair agree after realignment. In the `mateFixed()` branch, `writeOut` copies `pos`, `matePos`, `insertSize` and `bin` from the entry into the record, and then it replaces the MC tag. Nothing there touches `core.flag` or `core.mtid`. Those two fields also describe the mate, so the branch refreshes one part of the mate description and leaves the other part as the input had it.

For consistent input this does no harm, because realignment probably changes neither the strand nor the contig of a read. It matters when the input is stale. `mateFit` returns 1 when only one of two reads points at the other, and its own description names stale mate fields as a reason for that score. So a read whose mate information is wrong can reach `fixMate`, and that is exactly the read whose mate bits are least trustworthy.

Take read A with flag 65, which is paired and first of pair, and its mate B with flag 145, which is paired, reverse and second of pair. B lies at 0-based position 1200. After the match, A is written with `mpos` 1200 but still with flag 65, so it claims a forward mate. With the change A gets flag 97, because the mate-reverse bit, value 32, is set from B. B keeps 145, because A is on the forward strand and mapped.

A second example is worse. A has flag 73, so the mate-unmapped bit is set, and its `mtid` is -1. B is mapped on contig 0, the same contig as A, at position 1200 with flag 129. If these two reach `fixMate`, A is written today with `mpos` 1200, `mtid` -1 and flag 73: a position on no contig for a mate that is said to be unmapped. After the change the same record carries flag 65, `mtid` 0 and `mpos` 1200.

The values have to wait in the entry, as the other pending values do. Changing the record inside `fixMate` would be shorter, but an entry may only borrow its record, and `writeOut` copies such a record into `scratch` so that the read it came from is not changed. The comment on `fixMate` also promises that the records change only when `writeOut` copies the values in. I want to keep that promise.

The entry has no member for a mate flag or a mate contig, and adding one means changing the struct's declaration, which other files include. The `fix` byte is already the place for facts about the fixed mate. It uses bit 1 for `noMateMapq()` and bit 2 for `mateFixed()`, so the higher bits are free. Three more bits cover the mate's strand, its mapped state and whether it shares the entry's contig. Both accessors test single bits, so their answers do not change.

One bit is enough for the contig in the case that matters. If the mate's `tid` equals the entry's own `tid`, the correct `mtid` is the record's own `tid`, and no number has to be stored. If the two contigs differ, I leave `mtid` as it is. A piece is cut from a single contig, so a pair across contigs is probably never matched here, and I prefer leaving that value alone to storing it through some detour.

`bam1_sync_mate_flags` is declared in the record header and looks tempting, since it makes two flag words agree. It needs both flag words at once, though. By the time `writeOut` handles one entry, the other may already be written and freed. I would have to call it in `fixMate` and then still find a place to keep the resulting flags. Noting what the mate is and deriving the flag when it is needed is simpler.

The right point in `fixMate` is just after `ra` and `rb` are reloaded. At that point either entry may have received its own copy of the record, and the reload already deals with that. Both entries are noted there whichever of them is unmapped, so a mapped read with an unmapped mate gains the mate-unmapped bit if it lacked it. The three bits are cleared before they are set, so a second `fixMate` on the same entry reflects only the latest mate.

Deriving the flag has to be conservative. For an entry without a fixed mate the record's flag and `mtid` come back unchanged, so an unmatched read is written exactly as before. For a fixed entry only the mate-reverse and mate-unmapped bits are replaced. In particular the proper-pair bit stays as the aligner set it, because judging a pair proper needs a library model that this code does not have.

When the entry owns its record, `rec` and `x->record` are the same object, so I checked that deriving values while writing them is safe. The flag is computed from the old flag and the bits in `fix`, and then it is stored. The mate contig is read from `tid`, which this branch does not assign. Computing either value again afterwards would give the same result, so the order of the assignments does not matter.

The text form has to follow. `printMateFixRead` is described as showing the entry's pending values, yet `printRecordText` takes the flag and `mtid` directly from the record. Left alone, the trace before a write would show flag 73 for a record that goes out with 65. I therefore pass the flag and `mtid` in, as is already done for the positions and the insert size. `printBamRecord` passes the record's own values, so its text is the same as today, including the `=` for a mate on the same contig. The realigner uses that function to print records on standard error.

Buffer ordering is one thing I deliberately leave alone. The pending flag is never stored in a record that still sits in the buffer, so the flag in an entry's sort key cannot change underneath the set. Only `writeOut` stores it, and the entry has probably left its container by then, which is worth confirming in the callers of `writeOut`.

Tests should pin the flag in both examples, 97 with 145 for the reverse mate and 65 with `mtid` 0 for the read wrongly marked as having an unmapped mate. A mapped read that lacks the mate-unmapped bit should gain it when its mate is unmapped. A read that never meets its mate should keep its flag and `mtid`, and a borrowed record should be unchanged after the write. Finally, `printMateFixRead` on a fixed entry should show the same flag as the written record.

@@ -3,8 +3,9 @@
  * order. addRead turns each read into a MateFixRead entry and holds it in the ordered
  * bamOutputBuff, or in arrivalBuff when maxInsertSize is 0, until later reads lie more than
  * 2*maxMove beyond it. forMateMatching indexes by name the primary reads still waiting for a mate;
- * when the mate arrives, fixMate sets the pending position, mate position, insert size, mate cigar
- * and mate mapq of both entries. writeOut applies those values to the record, requires positions
+ * when the mate arrives, fixMate sets the pending position, mate position, insert size, mate cigar,
+ * mate mapq, mate strand and mate mapped state of both entries and, for a mate on the same contig,
+ * the mate contig. writeOut applies those values to the record, requires positions
  * never to go backwards, and writes only reads inside the current piece; entries already written
  * but still indexed wait in flushedAwaitingMate. reset sets the window start below which arriving
  * reads are dropped, and flushAtShardEnd writes what is still buffered.
@@ -68,12 +69,53 @@
     return refEnd(b) - 1;
 }
 
+// Further bits of MateFixRead::fix, beside 1 (noMateMapq) and 2 (mateFixed). They describe the mate
+// that fixMate matched and mean nothing while mateFixed is not set.
+enum : uint8_t {
+    kMateReverse = 4,     // the mate is on the reverse strand
+    kMateUnmapped = 8,    // the mate is unmapped
+    kMateSameContig = 16, // the mate has the entry's own contig
+};
+
+// Notes the mate's strand, mapped state and contig in e->fix; the bits are cleared first, so that
+// only the latest mate counts.
+void noteMateState(MateFixRead* e, const bam1_t* mate)
+{
+    e->fix &= uint8_t(~(kMateReverse | kMateUnmapped | kMateSameContig));
+    if ((mate->core.flag & BAM_FREVERSE) != 0) e->fix |= kMateReverse;
+    if ((mate->core.flag & BAM_FUNMAP) != 0) e->fix |= kMateUnmapped;
+    if (mate->core.tid == e->record->core.tid) e->fix |= kMateSameContig;
+}
+
+// The flag e is written with: that of its record, in which the mate-reverse and mate-unmapped bits
+// follow the mate once one was fixed.
+uint16_t pendingFlag(const MateFixRead* e)
+{
+    // Example: flag 73 (paired, mate unmapped, first) with a mapped forward mate gives 65, and
+    // flag 65 with a mapped reverse mate gives 97.
+    uint32_t flag = e->record->core.flag;
+    if (!e->mateFixed()) return uint16_t(flag);
+    flag &= ~uint32_t(BAM_FMREVERSE | BAM_FMUNMAP);
+    if ((e->fix & kMateReverse) != 0) flag |= BAM_FMREVERSE;
+    if ((e->fix & kMateUnmapped) != 0) flag |= BAM_FMUNMAP;
+    return uint16_t(flag);
+}
+
+// The mate contig e is written with: its own contig when the fixed mate shares it, else the one in
+// the record.
+int32_t pendingMateTid(const MateFixRead* e)
+{
+    const bam1_core_t& c = e->record->core;
+    return e->mateFixed() && (e->fix & kMateSameContig) != 0 ? c.tid : c.mtid;
+}
+
 // Writes a SAM-style line without newline: 1-based positions, "=" for a mate on the same contig,
-// qualities shifted by 33; pos, matePos and isize are passed so that pending entry values can be
-// shown.
-void printRecordText(FILE* out, const bam1_t* b, int32_t pos, int32_t matePos, int32_t isize)
-{
-    std::fprintf(out, "%s\t%d\t%d\t%d\t%d\t", bam1_qname(b), int(b->core.flag), b->core.tid, pos + 1,
+// qualities shifted by 33; flag, mtid, pos, matePos and isize are passed so that pending entry
+// values can be shown.
+void printRecordText(FILE* out, const bam1_t* b, uint16_t flag, int32_t mtid, int32_t pos, int32_t matePos,
+                     int32_t isize)
+{
+    std::fprintf(out, "%s\t%d\t%d\t%d\t%d\t", bam1_qname(b), int(flag), b->core.tid, pos + 1,
                  int(b->core.mapq));
     if (b->core.n_cigar == 0) std::fputs("*", out);
     for (int i = 0; i < b->core.n_cigar; ++i) {
@@ -81,10 +123,10 @@
         std::fprintf(out, "%u%c", w >> 4, kCigarOps[w & 0xf]);
     }
     std::fputc('\t', out);
-    if (b->core.mtid == b->core.tid)
+    if (mtid == b->core.tid)
         std::fputc('=', out);
     else
-        std::fprintf(out, "%d", b->core.mtid);
+        std::fprintf(out, "%d", mtid);
     std::fprintf(out, "\t%d\t%d\t", matePos + 1, isize);
     std::vector<char> seq(size_t(b->core.l_qseq) + 1);
     bam1_get_seq(b, seq.data(), false);
@@ -101,13 +143,15 @@
 // Shows the values stored in the record itself.
 void printBamRecord(FILE* out, const bam1_t* record)
 {
-    printRecordText(out, record, record->core.pos, record->core.mpos, record->core.isize);
-}
-
-// Shows the entry's pending values, which fixMate may have changed.
+    const bam1_core_t& c = record->core;
+    printRecordText(out, record, c.flag, c.mtid, c.pos, c.mpos, c.isize);
+}
+
+// Shows the entry's pending values, which fixMate may have changed; flag and mate contig are those
+// writeOut would write.
 void printMateFixRead(FILE* out, const MateFixRead* e)
 {
-    printRecordText(out, e->record, e->pos, e->matePos, e->insertSize);
+    printRecordText(out, e->record, pendingFlag(e), pendingMateTid(e), e->pos, e->matePos, e->insertSize);
 }
 
 // ---------------------------------------------------------------------------
@@ -430,8 +474,9 @@
     }
 }
 
-// Sets the pending mate values of both entries and bit 2 of fix on each; the records themselves
-// change only when writeOut copies these values in.
+// Sets the pending mate values of both entries and, in fix of each, bit 2 and the bits that describe
+// the mate's strand, mapped state and contig; the records themselves change only when writeOut
+// copies these values in.
 void RealignMateFixer::fixMate(MateFixRead* a, MateFixRead* b)
 {
     a->fix |= 2;
@@ -483,6 +528,10 @@
     // Reloaded because place may have replaced a record with its own copy.
     ra = a->record;
     rb = b->record;
+    // The input's mate bits and mate contig may be stale, so both entries take them from the mate
+    // actually found.
+    noteMateState(a, rb);
+    noteMateState(b, ra);
     if (ua || ub || ra->core.tid != rb->core.tid) {
         a->insertSize = 0;
         b->insertSize = 0;
@@ -532,6 +581,9 @@
             rec->core.mpos = x->matePos;
             rec->core.isize = x->insertSize;
             rec->core.bin = x->bin;
+            // Both are derived from x's record and fix bits, also when rec is that record itself.
+            rec->core.flag = pendingFlag(x);
+            rec->core.mtid = pendingMateTid(x);
             // The old MC is removed first so at most one stays; an empty mateCigar leaves none.
             if (uint8_t* mc = bam1_aux_get(rec, "MC")) bam1_aux_del(rec, mc);
             if (!x->mateCigar.empty())
